The dialog tests hold only part of the shared behaviour to account. Return is checked in the single-text query only, and nothing checks OK on an untouched dialog across all dialog functions, so a field that opens empty goes unnoticed. The frame and button row also need checking for every dialog, and the width and button-position arithmetic for screens other than the test machine's. For the choice dialogs, please cover the last item, indexes far outside the list, an empty list, cleared text, and typing and picking in either order. All existing checks must stay.

The table of dialogs pairs each call with a `changed` function, which describes what OK hands back after the test has changed every control. The cross product then ends each dialog with OK, Cancel, Escape or the close box. That is strong on write-back, but its comment admits that `End::Enter` is left out and that Enter is covered only by the `InputQuery` tests. The dialogs with a check box or a second text field therefore have no Return coverage.

Because every control is overwritten before OK, the table is also blind to the state in which a dialog opens. Take `Pair`, whose second value starts as "second". If the second field opened empty, the present expectation would still hold, because the field is set to "changed2" and "changed2" comes back. A user who edited only the first field would lose the second value, and no table case would notice.

The same habit hides encoding mistakes. The new text in the `changed` functions is plain ASCII, so a wrong conversion on the way out would still return "changed" correctly. An OK without changes returns the initial text, "原值", which survives only if the conversions in the two directions match. One extra check per dialog therefore covers both weaknesses.

The expected result of an untouched OK is almost the starting `Values`. The exception is `extra`, which has no control: the `ChoiceEx` entries expect it to be false after OK, whatever the user did. I could add another function to every table entry for this, but that would repeat knowledge the table already holds. Instead I run `changed` on a scratch `Values` and copy only its `extra` into the expectation. For `Query` this leaves `extra` true, and for `ChoiceEx` it gives false.

For Return I considered adding `End::Enter` to the existing `Values` list. That would send the key to whichever widget happens to have focus, so it would never try the second field of a pair. It would also draw in the editable combo box, where Return has a meaning of its own for typed text. A separate suite that focuses a named text field first says exactly what is being promised.

That suite has to know which text fields a dialog owns, so `DialogCase` gains an `edits` list. The five text dialogs name their fields there, and the choice entries leave it at its empty default, so they need no change. A small function flattens the table into pairs of dialog and field, which gives seven cases: one for each of the three single-text dialogs and two for each of the pair dialogs. Each case gets its own test name, so a failure names the field directly.

A failing Return case needs some care, because the dialog call blocks in a modal loop. If the dialog ignored Return, the whole test program would hang instead of reporting a failure. After pressing the key, the callback therefore checks whether the dialog is still the active modal widget and closes it if so. The call then returns false and `EXPECT_TRUE` fails in the ordinary way.

The header describes one layout that every dialog shares, so the frame belongs in a check over the whole table too. With the short prompts used there, each dialog should be 332 wide, have a fixed size, and place its buttons at 32 and 182 with a width of 118. The dialog should end 10 pixels below the buttons. I do not assert the distance from the last control to the buttons in this check, because that would need the name of the lowest control for each entry. The text fields are checked for their left edge and width through the same `edits` list.

The width rule needs a different approach. The existing width test measures real prompts, so it can only exercise the screen on which the tests run. The header keeps `WidthCap` and `ClientWidth` free of widgets precisely so that the rule can be checked for any screen, and calling them directly with plain numbers does that without opening a dialog.

The boundaries decide which rows the table needs. On a 1920-pixel screen the cap is 1152, so a prompt of 1119 gives 1151, a prompt of 1120 gives exactly 1152, and 1121 is clamped to 1152. At the lower end, 300 gives 332 and 301 gives 333. An off-by-one in either limit or a lost margin changes at least one of these rows.

Small screens are the more surprising case. At 552 pixels, six tenths is 331.2, which rounds up to 332, so the minimum dialog just fits. At 551 the cap becomes 331 and wins over the minimum, and at 500 the client width is 300. I want that precedence written down, because someone could easily reverse it while tidying the expression. For a client width of 300 the buttons start at 16 and 166, so they still fit with a 16-pixel margin on both sides.

Odd widths matter for the buttons because the centre is found by integer division. A client width of 333 halves to 166, so the buttons stay at 32 and 182, the same as for 332. Putting the expected button positions in the same rows as the width makes this rounding explicit, and one further check pins the 32-pixel gap between the buttons for each row.

The choice table tries -1 and the item count, which are the nearest values outside the three items, but nothing further out. The header promises no selection for any index out of range, so -5 and 100 should both show nothing and return -1, and index 2 should survive as the last valid one. The typed-text case replaces the starting item only. I add text typed over a freshly picked item, which must return -1, and a pick made after typing, which must return 2. A cleared field matches no item, so it returns -1 as well.

An empty list needs its own test, because the parameterised one expects three items. There index 0 is already out of range, so the combo box should show -1 and OK should return -1, not the caller's 0. Finally, the comments that describe where Enter is covered and what the choice table contains have to follow the wider coverage, and so does the summary at the top. Every existing case keeps its name and its expectation.

@@ -3,8 +3,10 @@
  * the caller gets back. whenShown queues a callback before the dialog call. That callback finds
  * the active modal dialog and then edits, inspects and closes it through widgets found by object
  * name. A parameterised suite crosses every dialog function with each way of ending it, and checks
- * that only OK writes the caller's Values. Further tests pin the geometry, captions, focus order,
- * prompt-driven width and combo-box result rules.
+ * that only OK writes the caller's Values. Two more parameterised suites hold every dialog to the
+ * shared frame and to an OK without changes, and press Return in each text field. Further tests
+ * pin the geometry, captions, focus order, prompt-driven width and combo-box result rules, and a
+ * table checks the width arithmetic for screens other than the one the tests run on.
  */
 #include "gui/widgets/Extinputquery.h"
 
@@ -100,6 +102,8 @@
     std::function<bool(Values &)> call;
     // What OK hands back after the test changes every control.
     std::function<void(Values &)> changed;
+    // Object names of the dialog's text fields; the choice dialogs have none.
+    std::vector<const char *> edits = {};
 };
 
 // Each entry pairs a dialog call with the edits to Values that OK must produce once
@@ -107,11 +111,11 @@
 // same outcome as ChoiceEx.
 const DialogCase kDialogs[] = {
     {"Query", [](Values &v) { return ExtInputQuery("標題", "請輸入", v.text); },
-     [](Values &v) { v.text = "changed"; }},
+     [](Values &v) { v.text = "changed"; }, {"Edit"}},
     {"QueryCheck", [](Values &v) { return ExtInputQueryCheck("標題", "請輸入", v.text, "記住", v.flag); },
-     [](Values &v) { v.text = "changed"; v.flag = !v.flag; }},
+     [](Values &v) { v.text = "changed"; v.flag = !v.flag; }, {"Edit"}},
     {"QueryTwoChecks", [](Values &v) { return ExtInputQueryTwoChecks("標題", "請輸入", v.text, v.flag, v.flag2); },
-     [](Values &v) { v.text = "changed"; v.flag = !v.flag; v.flag2 = !v.flag2; }},
+     [](Values &v) { v.text = "changed"; v.flag = !v.flag; v.flag2 = !v.flag2; }, {"Edit"}},
     {"Choice", [](Values &v) { return ExtInputChoice("標題", "請選擇", kItems, v.index); },
      [](Values &v) { v.index = 2; }},
     {"ChoiceEx", [](Values &v) { return ExtInputChoiceEx("標題", "請選擇", kItems, v.index, v.extra); },
@@ -119,10 +123,10 @@
     {"ChoiceExFlagFirst", [](Values &v) { return ExtInputChoiceEx("標題", "請選擇", kItems, v.extra, v.index); },
      [](Values &v) { v.index = 2; v.extra = false; }},
     {"Pair", [](Values &v) { return ExtInputQueryPair("標題", "第一", v.text, "第二", v.text2); },
-     [](Values &v) { v.text = "changed"; v.text2 = "changed2"; }},
+     [](Values &v) { v.text = "changed"; v.text2 = "changed2"; }, {"Edit", "Edit2"}},
     {"PairCheck",
      [](Values &v) { return ExtInputQueryPairCheck("標題", "第一", v.text, "記住", v.flag, "第二", v.text2); },
-     [](Values &v) { v.text = "changed"; v.text2 = "changed2"; v.flag = !v.flag; }},
+     [](Values &v) { v.text = "changed"; v.text2 = "changed2"; v.flag = !v.flag; }, {"Edit", "Edit2"}},
 };
 
 // Changes every control the dialog has, the way a user would.
@@ -175,11 +179,64 @@
     return std::string(std::get<0>(info.param).name) + "_" + kEndNames[static_cast<int>(std::get<1>(info.param))];
 }
 
-// End::Enter is left out of this cross product, so Enter is covered only by the InputQuery tests.
+// End::Enter is left out of this cross product, because its effect depends on the focused widget.
+// DialogEnter covers it for each text field.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogEnds,
                          ::testing::Combine(::testing::ValuesIn(kDialogs),
                                             ::testing::Values(End::Ok, End::Cancel, End::Escape, End::CloseBox)),
                          dialogEndName);
+
+// What every dialog function promises, whatever controls it shows.
+class EveryDialog : public ::testing::TestWithParam<DialogCase> {};
+
+// DialogEnds overwrites every control, so it cannot tell whether a control opened with the
+// caller's value. Here OK must hand back what the dialog was given, including the non-ASCII text.
+TEST_P(EveryDialog, OkWithoutChangesReturnsTheStartingValues)
+{
+    const DialogCase &dialog = GetParam();
+    Values values;
+    Values expected;
+    // extra has no control, so OK gives it the same value with and without changes.
+    Values changed;
+    dialog.changed(changed);
+    expected.extra = changed.extra;
+    whenShown([](QDialog &shown) { finish(shown, End::Ok); });
+    EXPECT_TRUE(dialog.call(values));
+    EXPECT_EQ(values, expected);
+}
+
+// The prompts in kDialogs are short, so every dialog has the minimum width and the same button
+// row. Only the row's vertical position depends on the controls above it.
+TEST_P(EveryDialog, SharesTheFrameAndTheButtonRow)
+{
+    const DialogCase &dialog = GetParam();
+    Values values;
+    whenShown([&dialog](QDialog &shown) {
+        EXPECT_EQ(shown.windowTitle(), QString::fromUtf8("標題"));
+        EXPECT_EQ(shown.width(), 332);
+        EXPECT_EQ(shown.minimumSize(), shown.maximumSize());
+        for (const char *name : dialog.edits) {
+            auto *edit = child<QLineEdit>(shown, name);
+            EXPECT_EQ(edit->x(), 16) << name;
+            EXPECT_EQ(edit->width(), 300) << name;
+        }
+
+        auto *ok = child<QPushButton>(shown, "OkButton");
+        auto *cancel = child<QPushButton>(shown, "CancelButton");
+        const int buttonHeight = dialogMetrics().height() + 12;
+        EXPECT_EQ(ok->geometry(), QRect(32, ok->y(), 118, buttonHeight));
+        EXPECT_EQ(cancel->geometry(), QRect(182, ok->y(), 118, buttonHeight));
+        EXPECT_EQ(ok->text(), QString::fromUtf8("確定"));
+        EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_EQ(shown.height(), ok->geometry().bottom() + 1 + 10);
+        finish(shown, End::Cancel);
+    });
+    EXPECT_FALSE(dialog.call(values));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, EveryDialog, ::testing::ValuesIn(kDialogs),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A short prompt gives the 332 minimum in a fixed-size dialog with a 16-pixel left margin. The
 // prompt label is as wide as the dialog, and the edit is 32 narrower. The edit sits 10 below the
@@ -242,6 +299,46 @@
     EXPECT_EQ(value, "");
 }
 
+// Return must confirm from any text field, not only from the one that has the focus at the start.
+class DialogEnter : public ::testing::TestWithParam<std::tuple<DialogCase, const char *>> {};
+
+TEST_P(DialogEnter, ReturnInATextFieldConfirms)
+{
+    const auto &[dialog, field] = GetParam();
+    Values values;
+    Values expected;
+    dialog.changed(expected);
+    whenShown([field = field](QDialog &shown) {
+        changeEverything(shown);
+        child<QLineEdit>(shown, field)->setFocus();
+        finish(shown, End::Enter);
+        // A dialog that ignored Return would block the test for ever. Closing it makes the call
+        // below return false instead.
+        if (QApplication::activeModalWidget() == &shown)
+            finish(shown, End::CloseBox);
+    });
+    EXPECT_TRUE(dialog.call(values));
+    EXPECT_EQ(values, expected);
+}
+
+// Pairs each dialog with each of its text fields.
+std::vector<std::tuple<DialogCase, const char *>> dialogFields()
+{
+    std::vector<std::tuple<DialogCase, const char *>> fields;
+    for (const DialogCase &dialog : kDialogs)
+        for (const char *field : dialog.edits)
+            fields.emplace_back(dialog, field);
+    return fields;
+}
+
+// Builds names such as Pair_Edit2.
+std::string dialogFieldName(const ::testing::TestParamInfo<std::tuple<DialogCase, const char *>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, DialogEnter, ::testing::ValuesIn(dialogFields()), dialogFieldName);
+
 TEST(InputQuery, TypingReplacesTheSelectedText)
 {
     std::string value = "old";
@@ -252,6 +349,49 @@
     EXPECT_TRUE(ExtInputQuery("標題", "名稱", value));
     EXPECT_EQ(value, "new");
 }
+
+// The width rule in plain numbers, so that it is checked for screens of any size.
+struct WidthCase {
+    const char *name;
+    int prompt;
+    int screen;
+    int client;
+    int okLeft;
+    int cancelLeft;
+};
+
+// Result lines name the case, not its bytes.
+void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
+
+class DialogWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(DialogWidth, FollowsPromptBetweenMinimumAndCap)
+{
+    const WidthCase &c = GetParam();
+    const int client = ClientWidth(c.prompt, c.screen);
+    EXPECT_EQ(client, c.client);
+    EXPECT_EQ(OkButtonLeft(client), c.okLeft);
+    EXPECT_EQ(CancelButtonLeft(client), c.cancelLeft);
+    EXPECT_EQ(CancelButtonLeft(client) - (OkButtonLeft(client) + kButtonWidth), 32);
+}
+
+// The cap of a 1920 screen is 1152. Below a screen width of 552 the cap is smaller than the
+// 332 minimum, and the cap wins.
+const WidthCase kWidthCases[] = {
+    {"EmptyPrompt", 0, 1920, 332, 32, 182},
+    {"PromptAtMinimum", 300, 1920, 332, 32, 182},
+    {"PromptOnePastMinimum", 301, 1920, 333, 32, 182},
+    {"PromptOneBelowCap", 1119, 1920, 1151, 441, 591},
+    {"PromptMeetsCap", 1120, 1920, 1152, 442, 592},
+    {"PromptOnePastCap", 1121, 1920, 1152, 442, 592},
+    {"FractionalCapRoundsUp", 2000, 1366, 820, 276, 426},
+    {"ScreenJustFitsMinimum", 0, 552, 332, 32, 182},
+    {"ScreenOneTooNarrow", 0, 551, 331, 31, 181},
+    {"SmallScreen", 0, 500, 300, 16, 166},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogWidth, ::testing::ValuesIn(kWidthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A prompt whose measured width lies between the minimum and the cap.
 std::string promptOfWidth(int low, int high)
@@ -380,15 +520,31 @@
     EXPECT_FALSE(extra);
 }
 
-// An index of -1, or one equal to the item count, shows no item and returns -1. Typed text
-// matching no item returns -1, while typing an item's exact text and pressing Return selects that
-// item.
+// An index outside the list, on either side, shows no item and returns -1. Cleared text and typed
+// text matching no item return -1, even over an item picked just before, while a pick made after
+// typing counts. Typing an item's exact text and pressing Return selects that item.
 const ChoiceCase kChoiceCases[] = {
     {"KeepsStartIndex", 1, 1, nullptr, 1},
+    {"KeepsLastIndex", 2, 2, nullptr, 2},
     {"MinusOneShowsNothing", -1, -1, nullptr, -1},
+    {"IndexFarBelowZeroShowsNothing", -5, -1, nullptr, -1},
     {"IndexAtCountShowsNothing", 3, -1, nullptr, -1},
+    {"IndexFarPastCountShowsNothing", 100, -1, nullptr, -1},
     {"PicksAnotherItem", 0, 0, [](QComboBox &combo) { combo.setCurrentIndex(2); }, 2},
     {"TypedTextOfNoItem", 1, 1, [](QComboBox &combo) { combo.setEditText("自訂"); }, -1},
+    {"ClearedText", 1, 1, [](QComboBox &combo) { combo.clearEditText(); }, -1},
+    {"TypesOverAPickedItem", 0, 0,
+     [](QComboBox &combo) {
+         combo.setCurrentIndex(2);
+         combo.setEditText("自訂");
+     },
+     -1},
+    {"PicksAfterTyping", 0, 0,
+     [](QComboBox &combo) {
+         combo.setEditText("自訂");
+         combo.setCurrentIndex(2);
+     },
+     2},
     {"TypedItemText", -1, -1,
      [](QComboBox &combo) {
          combo.lineEdit()->setText(QString::fromUtf8("乙"));
@@ -418,6 +574,20 @@
     EXPECT_EQ(index, -1);
 }
 
+// Without items even index 0 is out of range, so the combo shows nothing and OK returns -1.
+TEST(ChoiceDialogItems, EmptyListReturnsMinusOne)
+{
+    int index = 0;
+    whenShown([](QDialog &dialog) {
+        auto *combo = child<QComboBox>(dialog, "Choice");
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        finish(dialog, End::Ok);
+    });
+    EXPECT_TRUE(ExtInputChoice("標題", "格式", {}, index));
+    EXPECT_EQ(index, -1);
+}
+
 TEST(DialogFont, StandInFaceDrawsChinese)
 {
     const QFontInfo info(QFont(QString::fromUtf8(kFontFace), kDialogPointSize));
